The controller tests only ever play one pad at a time, so nothing pins down what happens when two pads ask for the same action. A second pad steering left should not press the action again, and pulling out one pad should leave the action held while the other still holds it. Letting go of the last button should release it. Please cover that case, and stop the tests from repeating the steps for plugging in, pressing and pulling out a pad. Whatever the existing tests check must still be checked.

The pad test here drives one virtual joystick. It plugs the pad in while the window runs, holds the d-pad's left button and then the A button, and pulls the pad out. It expects `SteerLeft` and `Submit` to be pressed, and then to be released once the pad is gone. The player-mapping test does much the same with a homemade stick, except that it only checks that `Submit` is pressed. Neither test ever has two devices plugged in together.

That leaves out the interesting part of the input contract. `InputMapper` keeps a list of holders for each action and promises that an action is pressed when its first holder goes down and released when its last one lets go. `ReleaseController` is meant to let go of what one particular controller held. With a single pad, the first holder is also the last, so a mapper that released an action as soon as any pad went away would pass the checks in both tests.

There is a smaller gap as well. In both tests the only way an action can end is that the pad is pulled out, and only the first of them checks the release. No check sees a controller button simply come up and the action end with it. Two pads give a natural place for that check, because the pad that stays behind has to let go in the ordinary way.

The sequence I want is short. Two pads are plugged in and the first holds d-pad left, so `SteerLeft` is pressed. The second then holds d-pad left too, and no second press may appear. The first is pulled out, and no release may appear, because the second still holds the action. Finally the second lets its button go, and that must produce the release.

Two of those steps expect an event to be absent, and such checks can pass for the wrong reason. If the second pad were silently ignored, the check for a missing second press would still succeed. The rest of the sequence covers that: with the second pad ignored, pulling out the first would release `SteerLeft` and fail the next check. If the action somehow stayed held for good, the final check would not find its release. The checks only mean something together, so I keep them in one test instead of splitting them.

Writing this test in the present style would mean a third and a fourth copy of the plug-in steps. Each copy attaches the device, checks the result, asks `SDL_IsGameController`, polls, and looks the joystick up by its instance ID. So I move the steps into the fixture: `Pad` describes the full controller, `PlugIn` attaches any description and returns the joystick that the window opened, `SetButton` moves one button, and `PullOut` detaches the device. The two existing tests then use the same helpers, so there is one way to plug a pad in.

Pulling out is where a plain copy of the old lines would go wrong. Today the tests keep the device index that `SDL_JoystickAttachVirtualEx` returned and pass it to `SDL_JoystickDetachVirtual` at the end. That is fine with one virtual pad, but a device index is only a position in SDL's current list, and it may move when another device arrives or leaves. The instance ID stays with the device for as long as it is plugged in, so that is what has to identify the pad.

Suppose the first pad is attached at index 0 and a second one arrives. If SDL puts the newcomer at the front of its list, the first pad is now at index 1. The old approach would call `SDL_JoystickDetachVirtual(0)` and pull out the second pad while the test believes it removed the first. `PullOut` instead reads the joystick's instance ID, walks the indices up to `SDL_NumJoysticks()`, and detaches the one whose ID matches, which is index 1 here. If SDL appends the newcomer instead, the same loop finds index 0, so the test does not depend on which order SDL uses.

For the same reason `PlugIn` reads the instance ID straight after attaching, before it polls. The present tests read it from the saved index after `PollSome`, which works as long as the list does not change in between. Taking the ID first costs nothing and ties the final lookup to the device that was just attached.

`PlugIn` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The attach result and the controller check therefore become `EXPECT_` checks inside `PlugIn`. They still fail the test. If attaching fails, the index is negative, the instance ID lookup gives -1, and no joystick is found. Each test then stops at its own `ASSERT_NE`, so nothing goes on to press buttons on a null joystick.

`PullOut` must also not fail silently. If the loop finds no device with the right ID, the later checks might blame the input code for something the test did. So it reports a failure of its own in that case, and it also checks that `SDL_JoystickDetachVirtual` returns 0, which the present tests ignore. It reads the instance ID from the joystick before detaching. Once the window has handled the removal it has probably closed the joystick, so the tests must not use the pointer after that.

For the existing pad test, the inputs and the expected events stay the same. Holding d-pad left still has to give `ActionEvent{SteerLeft, true}`, and A still has to give `ActionEvent{Submit, true}`. Pulling the pad out still has to give the `false` event for both. In the mapping test, button 2 still stands for the file's "a" and still has to give `Submit`, and the stick still has to count as a game controller once it is plugged in.

I stay with the d-pad and do not bring in an analog stick. The left d-pad button is already known to give `SteerLeft` from the existing test, so the new one rests on the holder rule alone. A stick would add the dead zone, and which axis steers would first have to be checked in the mapper. A keyboard key next to a pad would exercise the same rule, but it would need made-up key events, while a second virtual pad goes through the same SDL path as a real one.

`SetButton` only moves the button and calls `SDL_JoystickUpdate`, and it leaves the polling to the test. That way every expectation that follows a button move still reads as `Saw(PollSome(*window), ...)`, and it is plain which poll the events come from. The new test skips when no window can be opened, as the others do. It ends by pulling out the second pad and polling once more, as the mapping test does with its stick.

@@ -13,8 +13,8 @@
 namespace backend {
 namespace {
 
-// A controller plugged in while the game runs, played and pulled out again: SDL's virtual
-// joysticks stand in for the pad, the window is the game's own (off-screen, no display).
+// Controllers plugged in while the game runs, played and pulled out again: SDL's virtual
+// joysticks stand in for the pads, the window is the game's own (off-screen, no display).
 class ControllerTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,17 @@
         return window;
     }
 
+    // A pad with every button and axis of a controller; SDL needs no mapping for it.
+    static SDL_VirtualJoystickDesc Pad() {
+        SDL_VirtualJoystickDesc pad{};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.name = "test pad";
+        return pad;
+    }
+
     static bool Saw(const FrameInput& in, Action a, bool pressed) {
         return std::find(in.actions.begin(), in.actions.end(), ActionEvent{a, pressed}) !=
                in.actions.end();
@@ -52,37 +63,73 @@
         return all;
     }
 
+    // Plugs a device in; nullptr when the window does not open it.
+    static SDL_Joystick* PlugIn(Window& w, const SDL_VirtualJoystickDesc& desc) {
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        EXPECT_TRUE(SDL_IsGameController(device));
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        PollSome(w);
+        return SDL_JoystickFromInstanceID(id);
+    }
+
+    static void SetButton(SDL_Joystick* joystick, int button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+
+    // Goes by the instance ID: a device index may move as other pads come and go.
+    static void PullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the pad is not plugged in";
+    }
+
     std::string skip_;
 };
 
 TEST_F(ControllerTest, APadPluggedInWhileRunningPlaysAndLetsGoWhenPulledOut) {
     auto window = Open();
     if (!window) GTEST_SKIP() << skip_;
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    PollSome(*window);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = PlugIn(*window, Pad());
     ASSERT_NE(joystick, nullptr) << "the window did not open the new pad";
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickUpdate();
+    SetButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_TRUE(Saw(PollSome(*window), Action::SteerLeft, true));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
+    SetButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Saw(PollSome(*window), Action::Submit, true));
 
     // Pulled out while held: what it held is let go.
-    SDL_JoystickDetachVirtual(device);
+    PullOut(joystick);
     const FrameInput after = PollSome(*window);
     EXPECT_TRUE(Saw(after, Action::SteerLeft, false));
     EXPECT_TRUE(Saw(after, Action::Submit, false));
+}
+
+TEST_F(ControllerTest, TwoPadsHoldOneActionUntilTheLastLetsGo) {
+    auto window = Open();
+    if (!window) GTEST_SKIP() << skip_;
+    SDL_Joystick* first = PlugIn(*window, Pad());
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn(*window, Pad());
+    ASSERT_NE(second, nullptr);
+
+    SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(Saw(PollSome(*window), Action::SteerLeft, true));
+    // The second pad joins in without a new press, and still holds on when the first is gone.
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_FALSE(Saw(PollSome(*window), Action::SteerLeft, true));
+    PullOut(first);
+    EXPECT_FALSE(Saw(PollSome(*window), Action::SteerLeft, false));
+
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(Saw(PollSome(*window), Action::SteerLeft, false));
+    PullOut(second);
+    PollSome(*window);
 }
 
 TEST_F(ControllerTest, APadUnknownToSdlIsMappedFromThePlayersOwnFile) {
@@ -110,16 +157,11 @@
     auto window = Open(file);
     std::filesystem::remove(file);
     if (!window) GTEST_SKIP() << skip_;
-    const int device = SDL_JoystickAttachVirtualEx(&stick);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    EXPECT_TRUE(SDL_IsGameController(device));
-    PollSome(*window);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = PlugIn(*window, stick);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, 2, 1);  // the file's "a"
-    SDL_JoystickUpdate();
+    SetButton(joystick, 2, true);  // the file's "a"
     EXPECT_TRUE(Saw(PollSome(*window), Action::Submit, true));
-    SDL_JoystickDetachVirtual(device);
+    PullOut(joystick);
     PollSome(*window);
 }
 
